The splash tests end the splash by a click or a key only when it has just been loaded, so nothing shows that either still works once the graph has started to turn. The checks that the splash stays up are also thin. The tick and key tests look only at the main window, and the click and key tests each check once after two inputs. The activation test would pass even if no splash had ever appeared. Please cover ending the splash early during the rotation, and make each of these checks prove that the splash is really still there.

The splash has two states that matter to a user: it is up and the main window is hidden, or it has gone and the main window is there. The present tests check the second state with both halves, `isVisible()` on the main form and `splashGone()`. The first state is often checked with only one half, and that is the weakness I want to remove first.

In the rotation loop, ticks 1 to 20 each check that the main window is not visible. A tick that closed the splash without showing the main window would pass that line. The loop would then keep ticking a form that is being unloaded, which can still be reached through the pointer. The check should say directly that the splash is still there after each tick.

The key test has the same gap. It sends `Qt::Key_Shift` and `Qt::Key_Left`, then checks once that the main window is hidden. It never asks about the splash at that point, and if the check failed it would not say which key was responsible. Its comment states the intent clearly, that these keys must not end the splash, so the check should express exactly that for each key.

The click test does check both halves, but only after the click on `Picture1` and the click on the chart have both happened. A failure there leaves the reader to find out which of the two widgets let the click through. Checking after each click costs one more line and makes the failure name the widget.

The activation test is the one that can pass for no reason. It calls `startWithSplash()` and drops the result, and its final expectation is `splashGone()`. That function returns true when `findByName` gives a null pointer, because of `f == nullptr`. So if the splash never appears, `f` is null, `splashGone()` is true, and the test reports success although nothing was closed. With `ASSERT_NE` on the returned pointer, the same situation stops the test at its first line.

The larger gap is about time. The click test and the key test act on a splash that has not ticked yet. In real use the graph turns while the user decides to click, so the ordinary case is a click or key after some ticks. The tick handler probably shares the closing path with the click and the key, but that is no reason to leave the combination unchecked, since the handler also changes the count and the chart.

For the shared check I put `expectSplashUp` into the fixture beside `splashGone()`. It expects the main window to be hidden and the splash not to be gone, and it attaches a text to both expectations. GoogleTest reports the line inside the helper when an expectation there fails, so the text is needed to find the caller. `SCOPED_TRACE` would be an alternative, but it needs its own scope for each of the two clicks, while a string argument reads in one line.

For the rotation I derive `SplashAfterTicksTest` from `SplashTest` and `WithParamInterface<int>`. A loop over tick counts inside one `TEST_F` looks shorter, but the splash is gone after the first round, and the fixture resets the program state only between tests. With a parameter, each count gets a fresh start and its own result. The ticks are raised by hand through `Timer1().tick()`, as the loop already does, so no test waits for the interval.

The counts are 1, 8 and 20. After 1 tick the graph has turned once. Tick 8 is where the rotation falls back to 0, a branch of its own in the tick. Tick 20 is the last one before the splash leaves by itself on the 21st, so it is the boundary for ending it early. Other counts in between would repeat the plain turn and add only run time.

Take a start followed by 8 ticks and a background click. Under the present tests that sequence does not occur, so a click that is ignored after the first tick would go unnoticed. Under the new case `SplashTickCount()` must be 8 and the splash must be up before the click. Afterwards the main window must be visible and `splashGone()` must be true. Checking the state before the click matters, because otherwise a splash that had closed too early would look like a success.

As a second example, suppose the left arrow closed the splash but left the main window hidden. Today the single `EXPECT_FALSE` on `isVisible()` passes at that point. With the loop over the silent keys, `expectSplashUp` fails right after that key with the text "key 16777234", which is the value of `Qt::Key_Left`. I also add Control, the up arrow and Home to the list, since none of them produces text. I leave out the function keys, because the main window may use some of them as shortcuts.

The key case during the rotation sends `Qt::Key_7`, while the existing test keeps `Qt::Key_Q`. That way a digit is covered as well as a letter without a further case. I do not include Escape or Enter. Both carry control characters, and what the splash should do with them is not settled by any line I rely on, so an expectation there would be a guess.

After the closing click or key I do not touch the splash pointer again in the new cases. `unload()` leaves the destruction of the widget to the event loop, and `splashGone()` already counts an unloading form as gone, so the final expectations need only the form's name. The new helper also copes with a null splash, since its loop stops at once and `ASSERT_NE` in the test then reports the missing window.

Nothing in the program changes, and the existing test names stay. Every earlier expectation is still made, either in place or through `expectSplashUp`. The only new include is `<string>`, for the text argument and `std::to_string`. The activation test still skips itself on a platform that gives no activation, but before that point it now confirms that there is a splash to close, so a skip and a missing splash can no longer be confused.

@@ -1,6 +1,6 @@
 // The splash window of the start: its demo graph, the rotation over its ticks, and the three ways it
 // shows the main window (the 21st tick, a click on its background, a key) besides the main window's
-// own activation.
+// own activation. The click and the key are tried on a fresh splash and again during the rotation.
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "chart/ChartControl.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using app::frmSplash;
 
@@ -34,6 +35,24 @@
     bool splashGone() const {
         forms::Form* f = forms::Forms::findByName("frmSplash");
         return f == nullptr || f->isUnloading();
+    }
+    // Looks at both windows: a splash that closed without showing the main window is a failure too.
+    // A failed check reports the line in here, so the text has to tell which step it was.
+    void expectSplashUp(const std::string& when) const {
+        EXPECT_FALSE(app::MainForm()->isVisible()) << when;
+        EXPECT_FALSE(splashGone()) << when;
+    }
+};
+
+// A splash that has already turned for a while; the parameter is the number of its ticks. Ending
+// the splash uses it up, so each count is a test of its own with a fresh start.
+class SplashAfterTicksTest : public SplashTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives nullptr when there is no splash, as startWithSplash does.
+    frmSplash* startAndTick() {
+        frmSplash* splash = startWithSplash();
+        for (int i = 0; splash != nullptr && i < GetParam(); ++i) splash->Timer1().tick();
+        return splash;
     }
 };
 
@@ -94,7 +113,7 @@
         EXPECT_EQ(splash->graph().Rotation(), expected[tick - 1]) << "tick " << tick;
         // Ticks leave draw mode 7, where Load left 3.
         EXPECT_EQ(splash->graph().DrawMode(), 7);
-        EXPECT_FALSE(app::MainForm()->isVisible()) << "tick " << tick;
+        expectSplashUp("tick " + std::to_string(tick));
     }
     // This tick takes the other path: it shows the main window and leaves the rotation at 0, where
     // one more turn would have given 10.
@@ -108,12 +127,12 @@
     frmSplash* splash = startWithSplash();
     ASSERT_NE(splash, nullptr);
     // A click on the picture or the chart is not one on the background.
+    // The label and the chart are child widgets that lie over the form. Their clicks must leave
+    // the splash up, which is checked after each one, before the background click ends it.
     QTest::mouseClick(splash->findChild<QLabel*>("Picture1"), Qt::LeftButton, {}, QPoint(5, 5));
-    // The label and the chart are child widgets that lie over the form. Their clicks must leave
-    // the splash up, which is checked before the background click ends it.
+    expectSplashUp("after a click on the picture");
     QTest::mouseClick(&splash->graph(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(app::MainForm()->isVisible());
-    EXPECT_FALSE(splashGone());
+    expectSplashUp("after a click on the chart");
     dismissSplash();
     EXPECT_TRUE(app::MainForm()->isVisible());
     EXPECT_TRUE(splashGone());
@@ -122,18 +141,48 @@
 TEST_F(SplashTest, AKeyThatTypesACharacterShowsTheMainWindow) {
     frmSplash* splash = startWithSplash();
     ASSERT_NE(splash, nullptr);
-    // Shift and the arrow key produce no text, so they must not end the splash. They come first
-    // because after Q there would be nothing left to test.
-    QTest::keyClick(splash, Qt::Key_Shift);
-    QTest::keyClick(splash, Qt::Key_Left);
-    EXPECT_FALSE(app::MainForm()->isVisible());
+    // These keys produce no text, so they must not end the splash. They come first because after Q
+    // there would be nothing left to test.
+    const Qt::Key silentKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home};
+    for (Qt::Key key : silentKeys) {
+        QTest::keyClick(splash, key);
+        expectSplashUp("key " + std::to_string(static_cast<int>(key)));
+    }
     QTest::keyClick(splash, Qt::Key_Q);
     EXPECT_TRUE(app::MainForm()->isVisible());
     EXPECT_TRUE(splashGone());
 }
 
+TEST_P(SplashAfterTicksTest, AClickOnTheBackgroundShowsTheMainWindow) {
+    frmSplash* splash = startAndTick();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->SplashTickCount(), GetParam());
+    // Checked before the click, so a splash that closed too early does not pass for one it ended.
+    expectSplashUp("before the click");
+    dismissSplash();
+    EXPECT_TRUE(app::MainForm()->isVisible());
+    EXPECT_TRUE(splashGone());
+}
+
+TEST_P(SplashAfterTicksTest, AKeyThatTypesACharacterShowsTheMainWindow) {
+    frmSplash* splash = startAndTick();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->SplashTickCount(), GetParam());
+    expectSplashUp("before the key");
+    // A digit here, where the test on the fresh splash types a letter.
+    QTest::keyClick(splash, Qt::Key_7);
+    EXPECT_TRUE(app::MainForm()->isVisible());
+    EXPECT_TRUE(splashGone());
+}
+
+// The first turn, the tick at which the rotation falls back to 0, and the last tick before the
+// splash shows the main window by itself.
+INSTANTIATE_TEST_SUITE_P(Ticks, SplashAfterTicksTest, ::testing::Values(1, 8, 20));
+
 TEST_F(SplashTest, TheMainWindowClosesTheSplashWhenItBecomesActive) {
-    startWithSplash();
+    // Without a splash splashGone() is true from the beginning, and the test would show nothing.
+    ASSERT_NE(startWithSplash(), nullptr);
+    expectSplashUp("before the activation");
     app::frmMain* main = app::MainForm();
     // The main window is shown directly, without a tick, click or key on the splash, so only its
     // activation can close the splash.
